Pasting in the flow editor does its expensive work too early and too often. A paste of flows or commands copies the clipboard, nested flows included, and adapts every command before anyone asks whether the list has room, and each command is deep-copied a second time while it is adapted. Refused pastes of conditions and key conditions copy their clipboard for nothing as well. Rework the paste path so that a refused paste copies no records and an accepted one copies each pasted record once. Results, selections, the order of records and the distance condition message must stay as they are.

The paste functions here settle their questions in an awkward order. PasteCommands starts with a full copy of g_FlowClipboards.m_Commands, runs KeepListCommands over it, and only then calls listedit::Paste, which is where the limits are applied. PasteFlows likewise copies g_FlowClipboards.m_Flows first and sends the commands of each flow through KeepListCommands. If the list is full or nothing is selected, all of that work is thrown away.

The second cost is in KeepListCommands itself. It hands each command to CommandForList, and the first statement there is cEdCommand held = command. The vector being walked is already a private copy, so every command is deep-copied twice. A cEdCommand is not a small value: it can own movement and shot records, and an item's "フローの変更" carries nested flows with further commands, so the second copy repeats the whole tree.

CommandForList also makes its copy before it knows whether the list can hold the command. The kind lookup comes after the copy, so a command that ends in std::nullopt has been copied for nothing. A movement pasted into an item's effects is the typical case, because the item table has no movements.

A concrete case shows the cost. Suppose the clipboard holds 3 commands, the list belongs to the other host, and its table lacks the kind of 1 of them. Today the clipboard copy makes 3 command copies and CommandForList makes 3 more, which is 6 copies for 2 pasted commands. With the order I want, the count is 2, exactly those 2 are copied, and they are adapted where they stand.

The refusal case is worse. Take the same clipboard and a command list that already holds 998 entries. Two usable commands would make 1000, which is over the limit of 999, so the paste is refused. Today this answer arrives after the same 6 copies and after Normalise has run on both usable commands. In the new order the count of 2 goes straight to the limit check, and the function returns cEditResult::Refused(sel) before any command is copied.

To get there I split what CommandForList does into a question and an action. ListHolds answers whether the list can hold a command: yes if the hosts are equal, otherwise only if HostKindNumber gives a number of 0 or more. FitToList performs the adaptation on a command in place. CommandForList remains as the public function, asking ListHolds first, then copying, then fitting, so its signature and its answers are the same. The command lists in the UI call it for a single row before InsertCommand, and they still get an optional command back.

The equal-host branch of ListHolds has to be explicit. Today a command whose host matches the list is never looked up, so even one with a kind number beyond its table, from a damaged file, is kept. If ListHolds asked HostKindNumber for every command, such a command would probably be dropped, and that would change what a paste returns. I keep the lookup limited to a change of host.

Inside FitToList the order of the steps matters as much as it does now. The kind must be computed while m_Host still names the old table, because Kind() reads m_Host and m_Kind together. Previously the number was taken from the untouched original, whereas now there is only one object, so the result of HostKindNumber goes into a local before either member is assigned. Normalise follows, then KeepToCommonPalette for a common-palette entry, then RepairPaletteRefs last, as today.

KeepListCommands then becomes two steps: std::erase_if removes what ListHolds rejects, and a loop fits the rest. I considered a single predicate that adapts a command and reports whether it survives, but a predicate given to erase_if must not modify the elements. Two steps also keep the order of the remaining commands, since erase_if preserves it. The program's headers already use constinit, so C++20 and std::erase_if are available.

PasteCommands does not need KeepListCommands any more. It counts the usable commands with std::count_if, checks the room for that count, and copies just those with std::copy_if into a reserved vector. Another way would be to compare the whole clipboard size with the limit, which is simpler but wrong: a list of 997 with 3 copied commands, 1 of them unusable, must accept the other 2 and reach exactly 999. A count of 0 still leads to a refusal, because CanPaste demands something to paste.

For flows the clipboard size is the right count, since a flow that loses all its commands is still pasted. The check can therefore come before the copy without looking inside the flows. Unusable commands inside an accepted flow are still copied along with it and then removed. Avoiding that would mean assembling each cEdFlow member by member, which would have to be revisited whenever the record gains a field, so I leave it.

PasteConds already calls CanPaste, but only to decide whether the message box appears. A negative answer falls through to listedit::Paste, whose by-value parameter copies the clipboard before refusing. Returning Refused(sel) as soon as the check fails gives the same result and removes bWouldPaste from the distance test. The user still sees the message only when the clipboard would otherwise fit, and the status in that case is still kRefusedWithMessage. PasteKeyConds gets the same check, and all four functions share it through a small template, CanPasteRows, which takes the limits from the record type.

listedit::Paste repeats the check when it receives the records. That is a comparison of a few numbers, and I prefer it to a second way of inserting rows that bypasses listedit. PasteCommands still repairs the whole list only when result.Done() is true, which an early refusal never reaches. Two comments need attention as well: the one at the top of the file and the one in InsertCommand both say that pasted commands pass through CommandForList, which is no longer how it works.

Tests should pin down the results rather than the copying. Useful cases are a mixed clipboard that reaches 999 exactly, the same clipboard one command over the limit with list and selection unchanged, and a clipboard with no usable command. I would also check a same-host command with an out-of-range kind, which must survive, and a distance condition pasted into a full block list, which must give kRefused and show no message. A command moved from a flow to an item should compare equal whether it arrives through CommandForList or through PasteCommands, since both now rely on FitToList.

@@ -1,13 +1,17 @@
 /*
- * Carries out the flow editor's inserts and pastes. A paste of flows or commands works on a copy
- * of the clipboard, adapts it to the list's context and only then hands it to listedit together
- * with the record type's count limits. Commands, whether pasted alone or inside flows, pass
- * through CommandForList, which either fits one to its new list or drops it. Conditions are not
- * adapted: a distance condition in the wrong list blocks the whole operation.
+ * Carries out the flow editor's inserts and pastes. Every paste first asks whether the records it
+ * would add fit into the list, so a refused paste copies nothing. An accepted paste of flows or
+ * commands copies the records once, adapts the copies in place to the list's context and hands
+ * them to listedit together with the record type's count limits. For commands, whether pasted
+ * alone or inside flows, ListHolds decides which ones stay and FitToList adapts those;
+ * CommandForList does both for a single command. Conditions are not adapted: a distance condition
+ * in the wrong list blocks the whole operation.
  */
 #include "flow/FlowEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "base/Messages.h"
@@ -20,16 +24,40 @@
 // (parameter 1).
 constexpr int kChangeFlowsReplace = 1;
 
+// Whether `count` records can be pasted into the list at the selection. Asked before anything is
+// copied: a flow or a command may own a whole tree of further records.
+template <class T>
+bool CanPasteRows(const std::vector<T>& rows, const cListSelection& sel, std::size_t count) {
+    return listedit::CanPaste(rows.size(), sel, cFlowListKind<T>::kLimits, count);
+}
+
+// Whether the list can hold the command. One of the list's own host always stays, even with a kind
+// beyond the table; one of the other host needs its kind in the list's table.
+bool ListHolds(const cEdCommand& command, const cCommandListContext& context) {
+    return command.m_Host == context.m_Host || HostKindNumber(context.m_Host, command.Kind()) >= 0;
+}
+
+// Brings a command that ListHolds accepts into the form the list holds.
+void FitToList(cEdCommand& command, const cCommandListContext& context) {
+    if (command.m_Host != context.m_Host) {
+        // Kinds are numbered separately for each host, so the number must be translated when the
+        // host changes. It is looked up while the command still has its old host, and host and
+        // kind are set together before Normalise, which would otherwise see the old numbering.
+        const int kind = HostKindNumber(context.m_Host, command.Kind());
+        command.m_Host = static_cast<uint8_t>(context.m_Host);
+        command.m_Kind = static_cast<uint8_t>(kind);
+    }
+    command.Normalise();
+    if (context.m_bCommonPaletteEntry) KeepToCommonPalette(command);
+    // The palette repair comes last so that it works on the references the two steps above have
+    // left.
+    command.RepairPaletteRefs();
+}
+
 // Keeps the commands the list can hold, in their order, as it holds them.
 void KeepListCommands(std::vector<cEdCommand>& commands, const cCommandListContext& context) {
-    std::vector<cEdCommand> kept;
-    kept.reserve(commands.size());
-    for (const cEdCommand& c : commands) {
-        // An empty result means the host has no such kind; that command is dropped and the others
-        // keep their order.
-        if (std::optional<cEdCommand> held = CommandForList(c, context)) kept.push_back(std::move(*held));
-    }
-    commands = std::move(kept);
+    std::erase_if(commands, [&context](const cEdCommand& c) { return !ListHolds(c, context); });
+    for (cEdCommand& c : commands) FitToList(c, context);
 }
 
 }  // namespace
@@ -75,7 +103,10 @@
 }
 
 cEditResult PasteFlows(std::vector<cEdFlow>& flows, const cListSelection& sel, const cFlowListContext& context) {
-    std::vector<cEdFlow> pasted = g_FlowClipboards.m_Flows;
+    const std::vector<cEdFlow>& clipboard = g_FlowClipboards.m_Flows;
+    if (!CanPasteRows(flows, sel, clipboard.size())) return cEditResult::Refused(sel);
+
+    std::vector<cEdFlow> pasted = clipboard;
     // The host is kHostFlow even when the flows belong to an item's command, because these
     // commands sit inside a flow. A flow that loses all its commands here is still pasted.
     for (cEdFlow& flow : pasted) KeepListCommands(flow.m_Commands, {kHostFlow, context.m_bCommonPaletteEntry});
@@ -95,13 +126,13 @@
 
 cEditResult PasteConds(std::vector<cEdCond>& conds, const cListSelection& sel, eCondOwner owner) {
     const std::vector<cEdCond>& clipboard = g_FlowClipboards.m_Conds;
+    // A paste refused for another reason, for instance for lack of room, ends here without the
+    // message box, which is only for a clipboard that would otherwise be pasted.
+    if (!CanPasteRows(conds, sel, clipboard.size())) return cEditResult::Refused(sel);
+
     bool bHasDistance =
         std::any_of(clipboard.begin(), clipboard.end(), [](const cEdCond& c) { return c.m_Kind == kCondDistance; });
-    // The message box appears only if CanPaste accepts the clipboard. When it does not, for
-    // instance for lack of room, control goes on to listedit::Paste and its result is returned
-    // instead.
-    bool bWouldPaste = listedit::CanPaste(conds.size(), sel, cFlowListKind<cEdCond>::kLimits, clipboard.size());
-    if (bHasDistance && !DistanceCondAllowed(owner) && bWouldPaste) {
+    if (bHasDistance && !DistanceCondAllowed(owner)) {
         ErrorBox(text::Sjis("「距離条件」の貼り付けはできません！"));
         return {eEditStatus::kRefusedWithMessage, sel};
     }
@@ -113,40 +144,37 @@
 }
 
 cEditResult PasteKeyConds(std::vector<cEdKeyCond>& keyConds, const cListSelection& sel) {
-    return listedit::Paste(keyConds, sel, cFlowListKind<cEdKeyCond>::kLimits, g_FlowClipboards.m_KeyConds);
+    const std::vector<cEdKeyCond>& clipboard = g_FlowClipboards.m_KeyConds;
+    if (!CanPasteRows(keyConds, sel, clipboard.size())) return cEditResult::Refused(sel);
+    return listedit::Paste(keyConds, sel, cFlowListKind<cEdKeyCond>::kLimits, clipboard);
 }
 
 std::optional<cEdCommand> CommandForList(const cEdCommand& command, const cCommandListContext& context) {
+    if (!ListHolds(command, context)) return std::nullopt;
     cEdCommand held = command;
-    if (held.m_Host != context.m_Host) {
-        // Kinds are numbered separately for each host, so the number must be translated when the
-        // host changes. Host and kind are then set together, before Normalise, which would
-        // otherwise see the old numbering.
-        int kind = HostKindNumber(context.m_Host, command.Kind());
-        if (kind < 0) return std::nullopt;
-        held.m_Host = static_cast<uint8_t>(context.m_Host);
-        held.m_Kind = static_cast<uint8_t>(kind);
-    }
-    held.Normalise();
-    if (context.m_bCommonPaletteEntry) KeepToCommonPalette(held);
-    // The palette repair comes last so that it works on the references the two steps above have
-    // left.
-    held.RepairPaletteRefs();
+    FitToList(held, context);
     return held;
 }
 
 cEditResult InsertCommand(std::vector<cEdCommand>& commands, const cListSelection& sel, const cEdCommand& command) {
-    // The command is stored as given. Only the paste functions run CommandForList, so the caller
-    // passes a command already in the form this list holds.
+    // The command is stored as given. Only the paste functions adapt commands themselves, so the
+    // caller passes one already in the form this list holds, as CommandForList returns it.
     return listedit::Insert(commands, sel, cFlowListKind<cEdCommand>::kLimits, command);
 }
 
 cEditResult PasteCommands(std::vector<cEdCommand>& commands, const cListSelection& sel,
                           const cCommandListContext& context) {
-    std::vector<cEdCommand> pasted = g_FlowClipboards.m_Commands;
-    // Filtering comes before Paste so that only usable commands count against the limit of 999: if
-    // 3 were copied and 1 is dropped, Paste is given 2.
-    KeepListCommands(pasted, context);
+    const std::vector<cEdCommand>& clipboard = g_FlowClipboards.m_Commands;
+    const auto holds = [&context](const cEdCommand& c) { return ListHolds(c, context); };
+    // Only usable commands count against the limit of 999: if the clipboard has 3 and the list
+    // cannot hold 1 of them, there must be room for 2.
+    const auto count = static_cast<std::size_t>(std::count_if(clipboard.begin(), clipboard.end(), holds));
+    if (!CanPasteRows(commands, sel, count)) return cEditResult::Refused(sel);
+
+    std::vector<cEdCommand> pasted;
+    pasted.reserve(count);
+    std::copy_if(clipboard.begin(), clipboard.end(), std::back_inserter(pasted), holds);
+    for (cEdCommand& c : pasted) FitToList(c, context);
     cEditResult result = listedit::Paste(commands, sel, cFlowListKind<cEdCommand>::kLimits, std::move(pasted));
     // The rest of the list may name palette entries that have gone since it was loaded.
     if (result.Done()) RepairPaletteRefs(commands);
